The SDL backend does not hold a vibration speed the way XInput does. XInput keeps the motors at the speed from the last call until another call changes it. Here a single call to set_state runs the motors for at most 65535 milliseconds and then they stop, so long vibration depends on the caller repeating itself. A speed set once should hold for as long as the pad keeps its user index and the device refresh keeps running, until the next call replaces it. A pad set to zero should stay still, and result codes should not change.

The gap is in set_state. It hands both motor speeds to SDL_GameControllerRumble with a duration of 0xFFFF and keeps nothing afterwards. The existing comment already names the mismatch: XInput keeps a speed until the next call, while SDL wants a duration, so the code passes the longest one SDL takes. That is 65535 milliseconds, a little over a minute, and then the motors stop although nobody asked them to.

The same comment explains why this goes unnoticed: the engine sends again many times a second while a pad is connected. That is a habit of one caller and not something the backend guarantees. Code that sets a speed once and waits, which is correct use of XInput, gets a different result here. I want the backend to keep the promise itself.

A longer duration cannot solve it, because the code already passes the longest one SDL accepts. The speed therefore has to be sent again before it runs out, and something has to remember it. Slot is the natural place, since it already holds everything that belongs to one user index. I add the last requested XInputVibration to it, plus the time at which that speed was last sent.

For the moment of renewal, refresh suits best. It already walks every slot, and the device refresh runs it once a frame on the main thread. A timer or a thread of its own would bring locking into a class that is used from the main thread only. Renewing inside get_state would be worse, because a caller that only vibrates a pad and never reads it would lose the motors again.

I do not want to call SDL for every running pad on every frame, so a speed is renewed only once it has reached a certain age. I take half the duration, which is 32767 milliseconds in integer division. That leaves 32768 milliseconds for a refresh that arrives late, for instance during a long load. If refreshes pause for longer than that, SDL may end the rumble in between, but the speed is still in the slot and the next refresh starts it again.

Take a call with the left motor at 0x8000 and the right at 0, made when SDL's clock reads 1000. Under the present lines SDL is told to run it for 65535 milliseconds, so it ends at about 66535 and stays off. Under the new lines the first refresh at or after 33767 sends the same speeds with the full duration, which moves the end to at least 99302. Later refreshes keep pushing it forward in the same way.

Now take a call with both speeds at 0. Today that stops the motors, and it must still do so at once, so set_state always sends immediately, whatever the values are. The slot then remembers two zeros, and the due check answers false for them at any age. A resting pad causes no periodic traffic, and a stop cannot be undone by a renewal of the earlier speed, because the zeros have replaced it.

Unplugging needs care, since a renewal must not reach a missing controller. In refresh the renewal check comes after the check that releases detached pads. Releasing resets the slot with slot = {}, which now clears the remembered speeds too, so a slot freed a moment earlier is at rest and never due. The same reset means that the next pad to take the index starts still and does not inherit its predecessor's vibration. Outside refresh, speeds are stored only after set_state has checked that the slot has a controller.

SDL's clock is a 32-bit millisecond counter that wraps after roughly 49 days. Comparing the current time with a precomputed deadline would go wrong around the wrap. Subtracting the send time from the current time in unsigned arithmetic gives the right age across it: a speed sent at 0xFFFFFF00 and checked at 0x100 is 512 milliseconds old, so it is not due.

set_state ignores SDL's answer today, and a pad without rumble motors reports success. I keep that, together with the xinput_not_connected answer for a bad index, an empty slot or a null vibration. The shared send function notes the time whether or not SDL accepted the speeds. Otherwise a pad without motors would look overdue and be asked again at every refresh once the first renewal came round.

One consequence deserves attention. A caller that sets a speed and then goes quiet no longer has the motors switched off for it after a minute. That is what XInput promises, but any engine path that stops sending without first sending zeros, perhaps a pause screen, would now leave a pad buzzing until it is unplugged or the slots are released. I think this is the right contract, and those paths still have to be checked. The engine's frequent calls otherwise remain harmless, since each one stores its speeds and starts the age over, so renewal hardly ever comes into play while they continue.

For pinning this down, waiting half a minute in a test is unattractive. The decision depends only on the speeds and two times, so I make it a constexpr function and state its boundaries as static assertions beside it: at rest, one millisecond early, exactly on time, the right motor alone, and both sides of the clock's wrap. A runtime test could use a virtual SDL pad with a rumble callback to check that set_state passes its speeds on at once and that a pad taking a freed index starts at rest. The opening comment also needs a sentence on held speeds, because refresh now does more than tie devices to slots.

@@ -1,10 +1,11 @@
 /*
  * Presents SDL game controllers as XInput users 0 to 3. refresh ties devices to slots, and
  * get_state reads the pad in a slot, converts it to XInput's ranges and compares it with the
- * slot's last state to decide whether the packet number moves. Callers get their backend from
- * xinput_backend, which prefers an installed one; the refresh and release functions act on the SDL
- * backend whichever is installed. The slots must be released before SDL's controller subsystem
- * stops.
+ * slot's last state to decide whether the packet number moves. set_state passes motor speeds on to
+ * the pad and keeps them in the slot; refresh sends them again before SDL lets them lapse, so a
+ * speed holds until the next call. Callers get their backend from xinput_backend, which prefers an
+ * installed one; the refresh and release functions act on the SDL backend whichever is installed.
+ * The slots must be released before SDL's controller subsystem stops.
  */
 #include "platform/input/xinput.h"
 
@@ -25,6 +26,10 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
     XInputState state{};
+    // The speeds last asked for, and SDL's clock when they were last sent. With both at 0 the pad
+    // is at rest and nothing is sent again; a free slot is always at rest.
+    XInputVibration vibration{};
+    uint32_t rumble_sent_ms = 0;
 };
 
 // XInput's button bits in SDL's button order; SDL's guide and extra buttons have none.
@@ -55,6 +60,30 @@
 uint8_t trigger(int value) {
     return uint8_t(value <= 0 ? 0 : value >> 7);
 }
+
+// SDL ends a rumble when its duration runs out, and takes none longer than this.
+constexpr uint32_t rumble_duration_ms = 0xFFFF;
+
+// The age at which a running speed is sent again. Half the duration leaves about half a minute
+// for a refresh that comes late, during a long load for instance.
+constexpr uint32_t rumble_renewal_ms = rumble_duration_ms / 2;
+
+// Whether speeds sent at sent_ms have to be sent again at now_ms. The unsigned difference is the
+// right age even when SDL's 32-bit clock has wrapped in between.
+constexpr bool rumble_due(XInputVibration vibration, uint32_t sent_ms, uint32_t now_ms) {
+    return (vibration.left_motor_speed != 0 || vibration.right_motor_speed != 0) &&
+           now_ms - sent_ms >= rumble_renewal_ms;
+}
+
+// A pad at rest is never due, however long ago it was stopped.
+static_assert(!rumble_due({0, 0}, 1000, 1000 + rumble_duration_ms));
+// Either motor alone counts as running, and the renewal time itself is already due.
+static_assert(!rumble_due({0x8000, 0}, 1000, 1000 + rumble_renewal_ms - 1));
+static_assert(rumble_due({0x8000, 0}, 1000, 1000 + rumble_renewal_ms));
+static_assert(rumble_due({0, 1}, 1000, 1000 + rumble_renewal_ms));
+// Across the clock's wrap: 512 milliseconds old, then exactly the renewal time.
+static_assert(!rumble_due({0x8000, 0}, 0xFFFFFF00, 0x100));
+static_assert(rumble_due({0x8000, 0}, 0xFFFFFF00, rumble_renewal_ms - 0x100));
 
 class SdlXInput final : public XInputBackend {
 public:
@@ -94,10 +123,12 @@
     uint32_t set_state(uint32_t user_index, XInputVibration* vibration) override {
         if (user_index >= xinput_user_count || !slots[user_index].controller || !vibration)
             return xinput_not_connected;
-        // XInput keeps a speed until the next call; SDL wants a duration, so the longest it
-        // takes. The engine sends again many times a second while a pad is connected.
-        SDL_GameControllerRumble(slots[user_index].controller, vibration->left_motor_speed,
-                                 vibration->right_motor_speed, 0xFFFF);
+        // XInput keeps a speed until the next call, whereas SDL wants a duration. The slot
+        // remembers the speeds so that refresh can renew them. They also go out at once, zeros
+        // included, since those stop the motors.
+        Slot& slot = slots[user_index];
+        slot.vibration = *vibration;
+        send_rumble(slot);
         // SDL's answer is not looked at, so a pad without rumble motors reports success too.
         return xinput_success;
     }
@@ -108,6 +139,10 @@
             // index they free.
             if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
                 release(slot);
+            // A slot released just now is at rest and so not due: speeds are renewed only on
+            // pads that are still connected.
+            if (rumble_due(slot.vibration, slot.rumble_sent_ms, SDL_GetTicks()))
+                send_rumble(slot);
         }
         int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
@@ -143,6 +178,16 @@
     }
 
 private:
+    // Sends the slot's speeds for the full duration. The slot must hold a controller. The time is
+    // noted whether or not SDL took the speeds; otherwise a pad without rumble motors would be
+    // asked again at every refresh once its first renewal was due.
+    static void send_rumble(Slot& slot) {
+        SDL_GameControllerRumble(slot.controller, slot.vibration.left_motor_speed,
+                                 slot.vibration.right_motor_speed, rumble_duration_ms);
+        slot.rumble_sent_ms = SDL_GetTicks();
+    }
+
+    // Closes the slot's pad, if any, and leaves the slot free and at rest.
     static void release(Slot& slot) {
         if (slot.controller)
             SDL_GameControllerClose(slot.controller);
